On a German installation, Qt's own texts (Yes/No, Cancel, the file and print dialogs) turn German only if Qt's German table lies in the translations folder that Qt itself reports. A program shipped with the table beside it, in its own folder or in a `translations` folder there, still shows English buttons under German messages. `InstallQtTranslations` should also accept the table from those two places. Qt's own folder keeps precedence, and English installations stay as they are. If no place has a usable table, the result is still false, and the trace names each file tried.

`InstallQtTranslations` asks `QtTranslationFile` for exactly one file, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `QTranslator::load` refuses that file, the function traces "Qt texts % not found", deletes the translator and returns false. There is no second attempt, so the result depends entirely on whether the Qt installation on that machine carries its translation tables.

That is fragile for a program that is deployed with its own files. The reported path is often that of a system-wide Qt, whose translations may be a separate package, or a path that does not exist on the user's machine. The program's own table, `Trans.DE`, already lives in the program folder, so somebody who puts Qt's table next to it has good reason to expect it to work. Today it does not, and the user gets a German question with the buttons "Yes" and "No".

I want an ordered list of folders: Qt's reported folder first, then `translations` below the program folder, then the program folder itself. Keeping Qt's folder first means that a machine where the table loads today loads the same file tomorrow. The `translations` subfolder is where Qt's deployment tools usually put these tables, and the program folder is the natural place for someone who copies the file by hand.

A `qt.conf` beside the program could redirect the path without any code, but it redirects Qt's folder instead of adding a further one, and every installation would have to carry it. Changing `QtTranslationFile` to search by itself is no better: it takes one folder and composes one file name, and its empty result has a settled meaning, namely that Qt's texts are English already. I would rather call it once per folder and leave that meaning alone.

The empty result needs care inside a loop. It depends on the language the program's texts appear in, not on the folder, so the very first call already gives it on an English installation. Returning true at that point, before any translator is made, keeps the English case as it is now: nothing is loaded, nothing is traced and the result is true.

Take a German installation where Qt reports `/usr/share/qt6/translations`, which has no table, while the program sits in `/opt/prog` with the table in `/opt/prog/translations`. The present lines try only the first folder, trace that file as not found and return false. The new lines fail on the first folder, load the table from the second, install it and return true. If the table is in none of the three folders, both versions return false, but the new one writes three trace lines, the first of them the same as today's.

The trace should wait until every folder has been tried. Otherwise a program that deliberately ships its own table would write "not found" at each start although the texts load properly. So I collect the refused files and trace them only on the way to returning false, each with the existing template. Joining them into one argument would also work, but one line per file keeps the present wording readable. Looping over the collected list through `std::as_const` avoids a needless detach check and needs `<utility>`, and `QDir` needs its own include.

Two of the folders can coincide, because a deployed Qt may already report the program's `translations` folder. `removeDuplicates` then keeps the first occurrence, so the same file is neither tried nor traced twice. It compares plain strings, so two spellings of one folder would only cost an extra attempt. A table that exists but is damaged makes `load` fail just as a missing one does, and the search moves on to the next folder. Each failed attempt deletes its translator, so only the one that is installed stays behind as a child of the application object.

The signature stays the same, and so does the advice to call the function once after the application object exists, which `applicationDirPath` now relies on too. The programs call it either directly or through `InstallDesktopServices`, and existing tests expect true from it, which still holds wherever the first folder has the table. A new test should pin down that a table placed only in the `translations` folder beside the test program is accepted, that Qt's own folder wins when both have one, and that an English installation returns true without looking for any table.

@@ -11,10 +11,13 @@
 #include "foundation/translate.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <utility>
 
 namespace tav {
 
@@ -35,6 +38,29 @@
         return result;
     }
 };
+
+// Where Qt's own texts are looked for, in this order: the folder of the Qt installation, then
+// "translations" below the program folder and the program folder itself, for a program that
+// brings the table along. A deployed Qt may name one of the program's folders already.
+QStringList QtTranslationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        programDir.filePath(QStringLiteral("translations")), programDir.path()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator with the texts of the file, owned by the application; nullptr when the file is
+// missing or no table.
+QTranslator* LoadQtTexts(const QString& file)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
 } // namespace
 
 void InstallAccentRoomStyle()
@@ -47,17 +73,22 @@
 
 bool InstallQtTranslations()
 {
-    const QString file = QtTranslationFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (file.isEmpty())
-        return true; // Qt's own texts are English already
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file)) {
+    QStringList tried;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        const QString file = QtTranslationFile(folder);
+        if (file.isEmpty())
+            return true; // Qt's own texts are English already
+        if (QTranslator* translator = LoadQtTexts(file)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+        tried.append(file);
+    }
+    // Traced only now: a table found in a later folder is no failure.
+    for (const QString& file : std::as_const(tried))
         DebugTrace(QStringLiteral("Qt texts % not found"), file);
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    return false;
 }
 
 void InstallDesktopServices()
